The installer tests read valid version notes from 32-bit and 64-bit ELF images in both byte orders, but the images without usable version information exist only in the default 64-bit little-endian form. A reader that mishandles a missing or damaged record in another layout would go unnoticed. Run those ELF cases in all four layouts too, and also cover a file cut off inside its header and a record whose signature is in the wrong byte order. When a check on such an image fails, the output should name the layout in words. The existing expectations stay as they are.

The test for valid version notes loops over `wide` and `big`, so each of its cases is written as a 32-bit and a 64-bit image in either byte order. The two tests for images without usable information do not do this. They call `MakeElfImage` with the notes alone, and its defaults are `wide = true` and `bigEndian = false`, so they only ever produce 64-bit little-endian files.

That leaves the failure paths thinly covered. The field widths and offsets differ between a 32-bit and a 64-bit header, and each number has to be read in the file's byte order. A bounds check that is right for one layout can be wrong for another, and a valid image does not show it, because nothing in a valid image is out of bounds. The contract makes no distinction between layouts: no version information means false with the caller's value untouched, and an unreadable record means 1.0.0 Build: 0.

The obstacle is the shape of the tables. Both store finished `contents` strings, so the layout is already fixed when the loop starts. I want the rows to hold the notes instead and to build the image inside the loops. I could call `MakeElfImage` four times per row, but that would make the tables four times as long and make it easy to forget a combination in a later row. The nested `wide` and `big` loops are already the local idiom, so I reuse them.

The first table needs one more thing, because one of its rows is an image cut to 70 bytes. I give each row a `length`, where `whole` is `std::string::npos`, so `substr(0, c.length)` leaves a complete image alone and shortens the others. The value 70 still suits every layout. With the version note used there, the section table starts at byte 96 in the 64-bit image. In the 32-bit image the header takes 52 bytes and the note 32, which gives 84, and rounding up to a multiple of eight puts the table at 88. Both positions lie beyond byte 70, so the name of the case remains true.

A cut at 70 bytes always leaves the header whole, since the header is 64 or 52 bytes long. I therefore want a cut at 20 bytes as well. At that length the ELF identification is present, but the field that locates the section table is not, in either word size. The reader recognises the file type and then runs out of data, which neither the shell script nor the empty file exercises. No version information can be found in such a file, so the expected result is false with the sentinels intact.

The shell script and the empty file are not ELF images, so layouts mean nothing for them and writing them four times would be noise. They still need exactly the same four checks as the images. I put those checks into a local lambda, `expectUnchanged`, which takes the contents and the case name, and I call it from the image loop and then once for each of the two plain files. The sentinels "unchanged" and 4.5 are set afresh in each call, so one case cannot hide what another did.

For unreadable records, byte order deserves a case of its own. The documented format says that the signature 0xFEEF04BD and the two words are in the file's byte order. A record in the opposite order is therefore not valid, even though its bytes look familiar. The existing wrong signature, 0xFEEF04BE, does not cover this, because it is wrong in both orders.

The new row holds 0xBD04EFFE, which is the signature with its four bytes reversed, followed by 0x02000300, which is 0x00030002 reversed. Read correctly, the first word does not match, so the text must be "1.0.0 Build: 0" and the number 1.0. A reader that tried both orders would accept the record and report "3.2.0 Build: 0" and 3.02. The two outcomes are far apart, so the check is decisive. Because `MakeElfImage` writes each word in the order of the image, the same row is a mismatch in all four layouts.

With four layouts per case, the messages have to say which one failed. Today the text check in the first test appends `wide` and `big` as bare digits, so a 64-bit little-endian failure ends in "10", and the number check next to it prints only the expected text. I add a small `LayoutName` function that turns the two flags into words, and I pass its result to `SCOPED_TRACE` inside the loops. That same failure then carries "64-bit little-endian", and the trace applies to every check in the iteration, including those inside the lambda. The digits on the text check become redundant, so I drop them.

I considered a shared table of layouts in place of the nested loops. It would save one level of nesting, but it would also mean rewriting the loop over valid notes, which works and already reads clearly. A function that only supplies a name leaves that loop nearly as it is. `LayoutName` belongs inside the section that is excluded on Windows, since nothing there would call it and an unused function could draw a warning.

None of the expected values of the present cases change. The three existing unreadable records must still give 1.0.0 Build: 0, now in each layout, and the existing images without our note must still leave the caller's values alone. The checks for a missing path and for a folder come after the loops and do not depend on any layout, so they need no change.

The implementation of the reader still has to be checked against the new combinations, but I expect them to hold. Valid notes are already found in all four layouts, and the new expectations follow from the documented contract. The introductory comment of the file should also mention the word sizes and byte orders, because they now apply to the damaged images as much as to the valid ones.

@@ -1,7 +1,8 @@
 /*
  * Tests version lookup and user-language detection. On ELF platforms each test writes an image
  * with chosen notes into a temporary folder and checks the text and number read from it, including
- * images whose record is missing, of another kind or damaged. Another test compares the running
+ * images whose record is missing, of another kind or damaged. Every ELF image is tried in 32 and
+ * 64 bits and in both byte orders. Another test compares the running
  * test binary with the project's version macros. Two tables pin how locale variables and language
  * identifiers map to German, English or other.
  */
@@ -26,6 +27,11 @@
 
 // Version notes in ELF images; the Windows resource has its own tests.
 #ifndef _WIN32
+// Names an ELF layout in failure messages; the flags are those of MakeElfImage.
+std::string LayoutName(bool wide, bool big) {
+    return std::string(wide ? "64-bit" : "32-bit") + (big ? " big-endian" : " little-endian");
+}
+
 TEST(InstallerTest, VersionTextAndNumberFromTheFile) {
     // Expected numbers follow major plus minor divided by 100: 1.10 gives 1.1, and 1.100 gives
     // 2.0, the same number as 2.0.0. The release and build parts appear only in the text.
@@ -47,6 +53,7 @@
         // and the same path is overwritten each time.
         for (const bool wide : {true, false}) {
             for (const bool big : {false, true}) {
+                SCOPED_TRACE(LayoutName(wide, big));
                 const std::string path = folder / "quenby";
                 // A foreign note comes before the version note, so the reader has to pass over
                 // notes it does not own.
@@ -58,7 +65,7 @@
                 double number = 0;
                 EXPECT_TRUE(GetVersionString(text, path));
                 EXPECT_TRUE(GetVersionNumber(number, path));
-                EXPECT_EQ(text, c.text) << wide << big;
+                EXPECT_EQ(text, c.text);
                 EXPECT_EQ(number, c.number) << c.text;
             }
         }
@@ -67,30 +74,42 @@
 
 TEST(InstallerTest, NoVersionInformationLeavesTheCallersValues) {
     TempFolder folder;
-    // The first three cases are ELF images the reader must look into, one of them cut to its first
-    // 70 bytes; the last two are no ELF at all. In every case the out-parameters must keep the
-    // sentinels they held.
+    // ELF images the reader must look into, two of them cut to their first `length` bytes. In
+    // every layout 70 bytes end between the header and the section table, and 20 bytes end before
+    // the header says where that table is.
+    const std::size_t whole = std::string::npos;
     const struct {
         const char* name;
-        std::string contents;
-    } cases[] = {
-        {"ELF without our note", MakeElfImage({ElfNote{"GNU", 3, {1, 2, 3, 4}}})},
-        {"our name, other type", MakeElfImage({ElfNote{"Quenby", 2, {0xFEEF04BD, 0x20001, 0}}})},
-        {"file cut off before its section table",
-         MakeElfImage({VersionNote(2, 5, 0, 0)}).substr(0, 70)},
-        {"no ELF file", "#!/bin/sh\necho quenby\n"},
-        {"empty file", ""},
-    };
-    for (const auto& c : cases) {
+        std::vector<ElfNote> notes;
+        std::size_t length;
+    } cases[] = {
+        {"ELF without our note", {ElfNote{"GNU", 3, {1, 2, 3, 4}}}, whole},
+        {"our name, other type", {ElfNote{"Quenby", 2, {0xFEEF04BD, 0x20001, 0}}}, whole},
+        {"file cut off before its section table", {VersionNote(2, 5, 0, 0)}, 70},
+        {"file cut off inside its header", {VersionNote(2, 5, 0, 0)}, 20},
+    };
+    // In every case the out-parameters must keep the sentinels they held.
+    const auto expectUnchanged = [&folder](const std::string& contents, const char* name) {
         const std::string path = folder / "quenby";
-        test::WriteFile(path, c.contents);
+        test::WriteFile(path, contents);
         std::string text = "unchanged";
         double number = 4.5;
-        EXPECT_FALSE(GetVersionString(text, path)) << c.name;
-        EXPECT_FALSE(GetVersionNumber(number, path)) << c.name;
-        EXPECT_EQ(text, "unchanged") << c.name;
-        EXPECT_EQ(number, 4.5) << c.name;
-    }
+        EXPECT_FALSE(GetVersionString(text, path)) << name;
+        EXPECT_FALSE(GetVersionNumber(number, path)) << name;
+        EXPECT_EQ(text, "unchanged") << name;
+        EXPECT_EQ(number, 4.5) << name;
+    };
+    for (const auto& c : cases) {
+        for (const bool wide : {true, false}) {
+            for (const bool big : {false, true}) {
+                SCOPED_TRACE(LayoutName(wide, big));
+                expectUnchanged(MakeElfImage(c.notes, wide, big).substr(0, c.length), c.name);
+            }
+        }
+    }
+    // These two are no ELF at all, so they have no layout to vary.
+    expectUnchanged("#!/bin/sh\necho quenby\n", "no ELF file");
+    expectUnchanged("", "empty file");
     std::string text = "unchanged";
     // A path that does not exist and a path that is a folder both fail the same way.
     EXPECT_FALSE(GetVersionString(text, folder / "missing"));
@@ -104,21 +123,28 @@
     // but fall back to 1.0.0 build 0 when its contents cannot be read.
     const struct {
         const char* name;
-        std::string contents;
-    } cases[] = {
-        {"record cut short", MakeElfImage({ElfNote{"Quenby", 1, {0xFEEF04BD, 0x30002}}})},
-        {"wrong signature", MakeElfImage({ElfNote{"Quenby", 1, {0xFEEF04BE, 0x30002, 0}}})},
-        {"empty record", MakeElfImage({ElfNote{"Quenby", 1, {}}})},
-    };
-    for (const auto& c : cases) {
-        const std::string path = folder / "quenby";
-        test::WriteFile(path, c.contents);
-        std::string text;
-        double number = 0;
-        EXPECT_TRUE(GetVersionString(text, path)) << c.name;
-        EXPECT_TRUE(GetVersionNumber(number, path)) << c.name;
-        EXPECT_EQ(text, "1.0.0 Build: 0") << c.name;
-        EXPECT_EQ(number, 1.0) << c.name;
+        std::vector<ElfNote> notes;
+    } cases[] = {
+        {"record cut short", {ElfNote{"Quenby", 1, {0xFEEF04BD, 0x30002}}}},
+        {"wrong signature", {ElfNote{"Quenby", 1, {0xFEEF04BE, 0x30002, 0}}}},
+        // Version 3.2 with the bytes of each word reversed against the rest of the file.
+        {"signature in other byte order", {ElfNote{"Quenby", 1, {0xBD04EFFE, 0x02000300, 0}}}},
+        {"empty record", {ElfNote{"Quenby", 1, {}}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool wide : {true, false}) {
+            for (const bool big : {false, true}) {
+                SCOPED_TRACE(LayoutName(wide, big));
+                const std::string path = folder / "quenby";
+                test::WriteFile(path, MakeElfImage(c.notes, wide, big));
+                std::string text;
+                double number = 0;
+                EXPECT_TRUE(GetVersionString(text, path)) << c.name;
+                EXPECT_TRUE(GetVersionNumber(number, path)) << c.name;
+                EXPECT_EQ(text, "1.0.0 Build: 0") << c.name;
+                EXPECT_EQ(number, 1.0) << c.name;
+            }
+        }
     }
 }
 
